The clipboard probe tests work with a single program holding the clipboard for a whole test, so nothing checks what a later summon gets once the clipboard has changed hands. That matters most when a program freezes: the user kills it or copies from somewhere else, and the bar should stop paying for the old owner. Please cover three situations with one probe kept across summons: a running owner replaced by another program that later freezes, a frozen owner that is killed, and a frozen owner whose clipboard another program takes over.

The fixture is built around one xclip process, `owner_`. `HoldClipboard` starts it and waits until the clipboard has an owner, and `TearDown` resumes and stops it. With that I can describe a clipboard that has an owner, but not one that passes from one program to another while a probe is alive. The probe keeps its connection and its pending state between calls, so a change of owner between two summons is where leftover state could do harm.

The contract I want to pin down is the one on `ClipboardProbe`. `Answered` is true once the owner has answered the last `Ask`, or when there is no owner, and false when the budget runs out first. The important words are "the last `Ask`". An earlier request that a frozen program never answered must not decide the result of a later one, and an earlier owner that did answer must not vouch for a new one that does not.

The first obstacle is `ClipboardOwned`, which reduces the reply to a bool. That is enough when the clipboard starts empty, but not for a handover. Suppose the first xclip owns the clipboard with window 0x200001 and I start a second one. `ClipboardOwned` returns true immediately because of the first program, so the wait loop ends before the second has taken anything. The next `Ask` could then still go to the old owner, and the test would be a race.

So the helper should return the window itself, with `XCB_WINDOW_NONE` for no owner, and `HoldClipboard` should remember the owner it finds at the start. In the same example, `before` is 0x200001. While the reply is still 0x200001 the wait goes on, and when it becomes, say, 0x400001 the wait ends. On an empty clipboard `before` is `XCB_WINDOW_NONE`, and any real window ends the wait, which is the condition the loop applies today.

Comparing windows is safe here because the first program is still connected when the second one starts, so their window ids differ. An id could come round again only after the first client has gone. The handover tests do not stop the first program before starting the second, so that does not arise. I also considered sleeping for a moment after starting the second xclip, but that would be unreliable on the loaded machines that `OwnerGuard` is meant for.

The second program needs its own `Child`, because the first must stay alive, possibly frozen, during the handover. I add an overload of `HoldClipboard` that takes the child to use, and the one-argument form passes `owner_`. Calls that give only a text keep working as written. The early-exit and timeout messages now have to refer to the child that was passed in, otherwise a failed second start would be reported with the state of the first program.

Killing the owner needs a wait of its own. `Stop` reaps the process, but the X server learns of the closed connection separately, so for a short time it may still name the dead program's window as the owner. A request sent in that interval could go to a client that will never answer. `KillOwner` therefore polls until the owner is `XCB_WINDOW_NONE`, with the same guard and the same 10 ms pause as the existing loop. It sends SIGKILL because a stopped process does not act on SIGTERM until it is resumed.

There is one trap in that wait. The helper also returns `XCB_WINDOW_NONE` when the watcher's connection is broken, and this would look exactly like an empty clipboard. After the loop I therefore assert that `watcher_` has no error, so a lost server shows up as a set-up failure. `HoldClipboard` does not need this check, because a broken connection there never produces a new owner and the guard reports it. The comment on `OwnerGuard` has to mention the second use as well.

The first test is a handover between running programs. The first xclip answers, the second takes over and answers too, and then the second is stopped with SIGSTOP. The next `Ask` must give false after 200 ms. A probe that kept asking the earlier owner, or that counted an earlier answer, would fail this check. Both earlier requests have been answered by then, so no late reply can confuse the result.

The other two tests begin with a frozen owner that lets a 200 ms budget run out, so a request is left unanswered. In one, the owner is killed, and the next summon must be true because nobody holds the clipboard. In the other, a second xclip takes over while the first stays frozen, and the next summon must be true because the new owner answers. Both use the `Generous` budget for the positive result, since it is a hang guard and not a measurement.

I deliberately do not resume the frozen program during the takeover test. Once awake it could reply to the old request, and the contract does not say how the probe treats such a late reply after the clipboard has changed hands. Asserting something there would mean guessing at the implementation. The two frozen cases do assume that `Ask` sends a new request while an old one is outstanding. The contract's wording about the last `Ask` calls for that, and the implementation probably does it, but running the tests has to confirm it.

`TearDown` must treat both children alike. A test can end with either of them stopped, and a stopped xclip has to be resumed before SIGTERM ends it. I loop over the two and keep the `pid() > 0` check, because `newcomer_` is not started in most cases and a kill with pid -1 would signal far more than one process. Nothing in the probe or the shared test support needs to change, since `Child` already offers what the fixture uses.

@@ -22,22 +22,24 @@
 
 // Far longer than a live owner on an idle machine needs; a hang guard, not a measure.
 constexpr std::chrono::milliseconds Generous{30s};
-// How long xclip may take to own the clipboard on a loaded machine under the sanitizers.
+// How long xclip may take to own the clipboard, or the server to see it gone, on a loaded machine
+// under the sanitizers.
 constexpr std::chrono::seconds OwnerGuard{120};
 
-bool ClipboardOwned(xcb_connection_t* c) {
-    bool owned = false;
+// The window that owns the clipboard; XCB_WINDOW_NONE without an owner or a working connection.
+xcb_window_t ClipboardOwner(xcb_connection_t* c) {
+    xcb_window_t window = XCB_WINDOW_NONE;
     if (xcb_connection_has_error(c) == 0) {
         xcb_intern_atom_reply_t* atom = xcb_intern_atom_reply(c, xcb_intern_atom(c, 0, 9, "CLIPBOARD"), nullptr);
         if (atom != nullptr) {
             xcb_get_selection_owner_reply_t* owner =
                 xcb_get_selection_owner_reply(c, xcb_get_selection_owner(c, atom->atom), nullptr);
-            owned = owner != nullptr && owner->owner != XCB_WINDOW_NONE;
+            if (owner != nullptr) window = owner->owner;
             std::free(owner);
         }
         std::free(atom);
     }
-    return owned;
+    return window;
 }
 
 class ClipboardProbeTest : public ::testing::Test {
@@ -51,28 +53,52 @@
         ASSERT_EQ(xcb_connection_has_error(watcher_), 0) << "set-up: cannot connect to " << server_.display();
     }
 
-    // xclip holds the clipboard with `text` until it is stopped.
-    void HoldClipboard(const std::string& text) {
+    // xclip holds the clipboard with `text` until it is stopped or another program takes over.
+    void HoldClipboard(const std::string& text) { HoldClipboard(text, owner_); }
+
+    // The same with `holder` as the process, taking the clipboard from whoever owns it now.
+    void HoldClipboard(const std::string& text, test::Child& holder) {
+        const xcb_window_t before = ClipboardOwner(watcher_);
+        const auto taken = [&] {
+            const xcb_window_t now = ClipboardOwner(watcher_);
+            return now != XCB_WINDOW_NONE && now != before;
+        };
         test::WriteFile(folder_ / "text", text);
-        ASSERT_TRUE(owner_.Start({"xclip", "-selection", "clipboard", "-quiet", (folder_ / "text").string()}))
+        ASSERT_TRUE(holder.Start({"xclip", "-selection", "clipboard", "-quiet", (folder_ / "text").string()}))
             << "xclip could not be started: " << std::strerror(errno);
         const auto guard = std::chrono::steady_clock::now() + OwnerGuard;
-        while (!ClipboardOwned(watcher_)) {
-            if (const auto status = owner_.Ended()) {
+        while (!taken()) {
+            if (const auto status = holder.Ended()) {
                 FAIL() << "set-up: xclip ended (exit status " << *status << ", -1 for a signal) before it owned "
                        << "the clipboard of " << server_.display();
             }
             if (std::chrono::steady_clock::now() > guard) {
-                FAIL() << "set-up: xclip (pid " << owner_.pid() << ") still runs but did not own the clipboard of "
+                FAIL() << "set-up: xclip (pid " << holder.pid() << ") still runs but did not own the clipboard of "
                        << server_.display() << " within " << OwnerGuard.count() << " s";
             }
             ::usleep(10000);
         }
     }
 
+    // Kills owner_, frozen or not, and waits until the server sees the clipboard without an owner.
+    void KillOwner() {
+        owner_.Stop(SIGKILL);
+        const auto guard = std::chrono::steady_clock::now() + OwnerGuard;
+        while (ClipboardOwner(watcher_) != XCB_WINDOW_NONE) {
+            if (std::chrono::steady_clock::now() > guard) {
+                FAIL() << "set-up: the clipboard of " << server_.display() << " still has an owner "
+                       << OwnerGuard.count() << " s after xclip was killed";
+            }
+            ::usleep(10000);
+        }
+        ASSERT_EQ(xcb_connection_has_error(watcher_), 0) << "set-up: lost the connection to " << server_.display();
+    }
+
     void TearDown() override {
-        if (owner_.pid() > 0) ::kill(owner_.pid(), SIGCONT);
-        owner_.Stop(SIGTERM);
+        for (test::Child* child : {&owner_, &newcomer_}) {
+            if (child->pid() > 0) ::kill(child->pid(), SIGCONT);
+            child->Stop(SIGTERM);
+        }
         if (watcher_ != nullptr) xcb_disconnect(watcher_);
     }
 
@@ -80,6 +106,7 @@
     test::TempFolder folder_;
     std::unique_ptr<ScopedEnv> display_;
     test::Child owner_;
+    test::Child newcomer_; // takes the clipboard over from owner_
     xcb_connection_t* watcher_ = nullptr;
 };
 
@@ -98,6 +125,20 @@
     }
 }
 
+// Each summon asks the owner of the moment: the answers of earlier ones do not speak for it.
+TEST_F(ClipboardProbeTest, AfterAHandoverTheNewOwnerIsTheOneAsked) {
+    ASSERT_NO_FATAL_FAILURE(HoldClipboard("a query"));
+    XcbClipboardProbe probe;
+    probe.Ask();
+    ASSERT_TRUE(probe.Answered(Generous));
+    ASSERT_NO_FATAL_FAILURE(HoldClipboard("another query", newcomer_));
+    probe.Ask();
+    EXPECT_TRUE(probe.Answered(Generous));
+    ASSERT_EQ(::kill(newcomer_.pid(), SIGSTOP), 0);
+    probe.Ask();
+    EXPECT_FALSE(probe.Answered(200ms));
+}
+
 // A frozen program: no answer within the budget, and the probe returns when the budget ends
 // rather than when the owner wakes up. Once it runs again, the next summon hears from it.
 TEST_F(ClipboardProbeTest, AFrozenOwnerRunsOutTheBudgetAndIsHeardAgainOnceItRuns) {
@@ -111,6 +152,30 @@
     EXPECT_TRUE(probe.Answered(Generous));
 }
 
+// The frozen program is killed with our request unanswered: the next summon finds no owner.
+TEST_F(ClipboardProbeTest, AFrozenOwnerThatIsKilledIsNotWaitedForAgain) {
+    ASSERT_NO_FATAL_FAILURE(HoldClipboard("a query"));
+    XcbClipboardProbe probe;
+    ASSERT_EQ(::kill(owner_.pid(), SIGSTOP), 0);
+    probe.Ask();
+    ASSERT_FALSE(probe.Answered(200ms));
+    ASSERT_NO_FATAL_FAILURE(KillOwner());
+    probe.Ask();
+    EXPECT_TRUE(probe.Answered(Generous));
+}
+
+// Something is copied elsewhere while the first program stays frozen: the new owner answers.
+TEST_F(ClipboardProbeTest, ANewOwnerAnswersInPlaceOfAFrozenOne) {
+    ASSERT_NO_FATAL_FAILURE(HoldClipboard("a query"));
+    XcbClipboardProbe probe;
+    ASSERT_EQ(::kill(owner_.pid(), SIGSTOP), 0);
+    probe.Ask();
+    ASSERT_FALSE(probe.Answered(200ms));
+    ASSERT_NO_FATAL_FAILURE(HoldClipboard("another query", newcomer_));
+    probe.Ask();
+    EXPECT_TRUE(probe.Answered(Generous));
+}
+
 TEST(ClipboardProbeWithoutServer, AnswersSoTheToolkitDecides) {
     ScopedEnv display("DISPLAY", ":-1");
     XcbClipboardProbe probe;
